A ske file whose events hold a NaN or infinite float value, or whose aabbs hold such a number in their box, still passes the whole-file check, although numbers must be finite. Such a file should be refused like other bad ones, with the first bad field named by its path, so that bad numbers do not reach playback.

The comment at the top of the file promises that numbers must be finite and that the first bad field is named by its path. CheckTavlinRecord does not keep that promise for the whole record: once the texture loop finishes, it returns 1 without looking at events or aabbs. Both hold floats. An event stores six 32-bit words whose type sits in two bits each of `types`, and an aabb stores four floats in `box`. ReadTavlinFile returns success only if this check passes, so a NaN there counts as usable data today.

I add the two loops after the texture loop, just before the final return. A file that already fails an earlier check then keeps its current message, and only files that would have passed can get a new one. An event word must be tested only when its type is `kEventFloat`, because an integer may have any bit pattern. The words are declared as `uint32_t`, so I copy the bits into a float with `std::memcpy`, which needs `<cstring>`. Casting the pointer would break the aliasing rules, and converting the integer would give a number that is always finite.

Take a file that is otherwise good, where event 0 has `types` equal to 9. Its value 0 is then a float and its value 1 an integer. If both words are 0x7fc00000, the present code returns 1. The new code reports `events[0].values[0]` and returns 0. If only the integer word holds that pattern, the result stays 1. Likewise, an infinity in the third number of the first aabb is accepted now and will be reported as `aabbs[0].box[2]`.

A test should pin down both refusals with their paths, and the integer word with a NaN pattern that must still pass. It should also cover the sixth event value, whose type is in bits 10 and 11. I leave type 3, which has no named constant, and the aabb's `words` alone, since neither is known to be a float.

@@ -3,6 +3,7 @@
 // divisors must not be zero and numbers must be finite. The first bad field
 // is named by its path, e.g. "anims[0].keyframes[2].pins[1].parent".
 #include <cmath>
+#include <cstring>
 
 #include "plugins/kavro/kavro_host.h"
 #include "plugins/kavro/sv_array.h"
@@ -134,5 +135,24 @@
             return Bad(path);
         }
     }
+    for (uint32_t i = 0; i < t->eventCount; i++) {
+        const TavlinEvent &e = t->events[i];
+        for (int v = 0; v < 6; v++) {
+            float value;
+            std::memcpy(&value, &e.values[v], sizeof value);
+            if (((e.types >> (2 * v)) & 3) == kEventFloat && !std::isfinite(value)) {
+                KavroFormat(path, sizeof path, "events[%d].values[%d]", int(i), v);
+                return Bad(path);
+            }
+        }
+    }
+    for (uint32_t i = 0; i < t->aabbCount; i++) {
+        for (int b = 0; b < 4; b++) {
+            if (!std::isfinite(t->aabbs[i].box[b])) {
+                KavroFormat(path, sizeof path, "aabbs[%d].box[%d]", int(i), b);
+                return Bad(path);
+            }
+        }
+    }
     return 1;
 }
